The plain-text printer listing shows a name, a port and whether the printer is offline. It does not say that a printer has no settings scheme, or why. Only the JSON listing tells that, so someone at a terminal sees a normal-looking printer with no hint of the problem.

After the text listing, name on the error stream the existing printers without a scheme, with the reason, or say that none is known. Give a shared reason once, with its printers together. Leave out gone printers. Standard output, the JSON form and the exit status must stay as they are, because scripts read them.

ListPrinters gets everything it prints from MachinePrinters, and each ListedPrinter carries both schemePath and whyNoScheme. The JSON branch uses both: printerJson writes schemeFound, scheme and whyNoScheme for each printer. The text branch uses neither. It writes the name, then "(gone)" or the port, and then, after a port only, "offline" when that flag is set. So the program already knows why a printer has no scheme, and the person reading the plain listing never hears it.

Take a printer named Desk on port USB001 that is neither gone nor offline, has an empty schemePath and has "no scheme file" in whyNoScheme. Today the text listing writes "Desk", a tab, "USB001" and a line end, and returns kExitOk. A printer with a scheme on the same port gives a line of exactly the same shape. Nothing separates the two unless the user thinks of asking for JSON.

The obvious place for the reason is another tab-separated field on the printer's line. I decide against it. The fields are separated by tabs, which invites scripts to split them, and "offline" is already an optional last field. A second optional field would make the third column mean either "offline" or a reason, depending on the printer. Existing readers of standard output would also get lines they do not expect.

The error stream is the better place. ListPrinters already receives err and already writes its own failure there with the "printer-settings: " prefix, so a remark in the same form fits. Standard output stays byte for byte what it is, and a script that captures only that stream notices nothing. A missing scheme is also not a failure of the listing, so the function still returns kExitOk.

One line per printer would be the simplest form, but it could get noisy. A machine probably has queues for printers this program cannot serve, and they may well all lack a scheme for the same reason. I therefore collect printers by reason: a small SchemeGap struct holds the reason and the names, and schemeGaps builds the list. If the reason text happens to differ per printer, each printer simply gets its own line, which is still correct.

The order should be predictable. schemeGaps walks the printers in the order MachinePrinters returns them and appends a new gap when it first meets a reason, so gaps follow the first printer of each reason and names inside a gap follow the listing. A QMap keyed by reason would sort the reasons alphabetically, which has nothing to do with what the user has just read. A linear std::find_if over the gaps is cheap enough, since a machine's printer list is short.

For a second example, suppose Desk and Hall both have the reason "no scheme file", and Lab, between them, has a scheme. Under the present lines the error stream stays empty. Under the new ones it gets a single line, "printer-settings: no settings scheme for Desk, Hall: no scheme file". Lab is not mentioned, and the three lines on standard output are the same as before.

Gone printers need a decision. ListedPrinter starts with gone set to true, and a gone printer probably has no scheme either, because the spooler gives no information on it. The listing already says "(gone)" for it, which is the more basic problem, and a remark about its scheme would distract from that. So schemeGaps skips such printers. The JSON form keeps reporting their scheme fields as it does now.

An empty whyNoScheme is the other edge case. The JSON writes it through textOrNull, so the code already allows for a missing reason. A line ending in a colon and nothing after it would look broken, so the text "no reason is known" stands in. That substitution happens before the comparison, so two printers without a reason share one line.

The test for an empty schemePath would now stand in two places, in printerJson and in schemeGaps. I put it in a small schemeFound function that both call. The value under the "schemeFound" key is computed from the same expression as before, so the JSON cannot change, and the two forms cannot come to disagree on which printers lack a scheme.

ListPrinters would grow long with a third part in it. I move the JSON output into writeJsonListing and the text output into writeTextListing, with their statements unchanged apart from taking the list as a parameter. What remains in ListPrinters is the order of steps: the failure, the JSON form with its early return, the text form, then the remarks. The JSON branch returns before the remarks, because whyNoScheme is already in that document and repeating it on the error stream would add nothing.

QTextStream buffers what it is given, and out and err are separate streams. On a terminal the remarks could appear above the listing they refer to, depending on which stream is flushed first. I call out.flush() after the text listing, so the printers are handed on before anything goes to err. Flushing changes no content, and it is harmless when the stream writes into a string, as a test would probably have it. ProgramShell.cpp calls ListPrinters with its own out() and err() and returns the status, so it needs no change.

A test should pin down that standard output is unchanged for a list with and without missing schemes, that two printers with one reason share one line in listing order, and that distinct reasons come in the order of their first printers. It should also check that a gone printer is not named, that an empty reason gives "no reason is known", and that the JSON form writes nothing to err on success. In all of these cases the status is kExitOk. The function comment in the header still holds, since it describes what is printed for each printer and the exit status; only the comment at the top of this source file needs a sentence about the remarks.

@@ -4,7 +4,8 @@
  * follow the same rule. The listing reads the machine's printers through the application layer, so
  * RunProgram installs the platform before it calls the listing. Failures carry an exit status: the
  * installer returns it with a reason, while the listing writes its reason to the error stream
- * itself.
+ * itself. The text listing also names there the printers that have no scheme, which is not a
+ * failure.
  */
 #include "PlatformChoice.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ps {
 
@@ -75,6 +79,12 @@
     return QStringLiteral("other");
 }
 
+// The one test for a scheme, so that the JSON and the remarks after the text listing agree.
+bool schemeFound(const ListedPrinter& printer)
+{
+    return !printer.schemePath.isEmpty();
+}
+
 QJsonValue textOrNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -91,10 +101,63 @@
          printer.gone ? QJsonValue(QJsonValue::Null) : QJsonValue(connectionOf(printer.port))},
         {QStringLiteral("model"), textOrNull(printer.model)},
         {QStringLiteral("online"), !printer.gone && !printer.offline},
-        {QStringLiteral("schemeFound"), !printer.schemePath.isEmpty()},
+        {QStringLiteral("schemeFound"), schemeFound(printer)},
         {QStringLiteral("scheme"), textOrNull(printer.schemePath)},
         {QStringLiteral("whyNoScheme"), textOrNull(printer.whyNoScheme)},
     };
+}
+
+void writeJsonListing(QTextStream& out, const QList<ListedPrinter>& printers)
+{
+    QJsonArray listed;
+    for (const ListedPrinter& printer : printers)
+        listed.append(printerJson(printer));
+    out << QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("printers"), listed}})
+            .toJson(QJsonDocument::Indented));
+}
+
+// Fields are separated by tabs, and "offline" is added only for a printer that still exists.
+void writeTextListing(QTextStream& out, const QList<ListedPrinter>& printers)
+{
+    for (const ListedPrinter& printer : printers) {
+        out << printer.name << "\t";
+        if (printer.gone) {
+            out << "(gone)";
+        } else {
+            out << printer.port;
+            if (printer.offline)
+                out << "\toffline";
+        }
+        out << "\n";
+    }
+}
+
+// The printers that have no scheme for one and the same reason.
+struct SchemeGap {
+    QString reason;
+    QStringList printers;
+};
+
+// The gaps in the order of the listing, each at its first printer. A gone printer is left out:
+// the listing already says what is wrong with it.
+QList<SchemeGap> schemeGaps(const QList<ListedPrinter>& printers)
+{
+    QList<SchemeGap> gaps;
+    for (const ListedPrinter& printer : printers) {
+        if (printer.gone || schemeFound(printer))
+            continue;
+        const QString reason = printer.whyNoScheme.isEmpty() ? QStringLiteral("no reason is known")
+                                                             : printer.whyNoScheme;
+        const auto known = std::find_if(gaps.begin(), gaps.end(), [&reason](const SchemeGap& gap) {
+            return gap.reason == reason;
+        });
+        if (known == gaps.end())
+            gaps.append(SchemeGap{reason, QStringList{printer.name}});
+        else
+            known->printers.append(printer.name);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -108,25 +171,15 @@
         return kExitFailed;
     }
     if (json) {
-        QJsonArray listed;
-        for (const ListedPrinter& printer : *printers)
-            listed.append(printerJson(printer));
-        out << QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("printers"), listed}})
-                .toJson(QJsonDocument::Indented));
+        writeJsonListing(out, *printers);
         return kExitOk;
     }
-    // Fields are separated by tabs, and "offline" is added only for a printer that still exists.
-    for (const ListedPrinter& printer : *printers) {
-        out << printer.name << "\t";
-        if (printer.gone) {
-            out << "(gone)";
-        } else {
-            out << printer.port;
-            if (printer.offline)
-                out << "\toffline";
-        }
-        out << "\n";
+    writeTextListing(out, *printers);
+    // Flushed first, so that on a terminal the remarks come after the printers they name.
+    out.flush();
+    for (const SchemeGap& gap : schemeGaps(*printers)) {
+        err << "printer-settings: no settings scheme for " << gap.printers.join(QStringLiteral(", "))
+            << ": " << gap.reason << "\n";
     }
     return kExitOk;
 }
